The window tests check what a screen reader reads from the result labels after a comparison in centimetres, but not after the user presses the unit button. A diameter that was still announced in centimetres, or a unit label that was still read as "cm", would pass unnoticed. A user who relies on speech would then get a wrong figure with no hint of it. Please cover the typical comparison switched to inches: both computed diameters, both percentages, the axle lift and the seven unit labels should be read correctly, and the first diameter should keep its spoken name.

The loop in `resultsAreReadAsTheirValues` walks a table of label names and expected strings. For each label it asks for the accessible interface, checks that the role is `StaticText` and the state is read-only, and compares the text it reads with the expected value. The lines after the loop show that this is the centimetre picture, because characters 1 to 3 of `Label4` must be "4.". The slot list ends with this test, and none of the neighbouring slot names concerns the unit switch.

That leaves a gap at the point where stale speech is most likely. On screen, the switch rewrites captions that already hold values, while a screen reader takes its text through a separate interface. If that interface ever held on to an earlier string, the pixels would be right and the spoken value wrong. A check made only before the switch cannot notice this.

The support data for the typical use already gives the expected figures. After the switch, the first diameter is " 25.49", the second is " 24.98", the percentages are still " 98" and " 102", and the lift is " 0.25". The form model also names seven unit labels that the switch relabels, and its unit is either "cm" or "in". I therefore take the expectations from documented behaviour and do not have to guess at any rounding.

I want a separate test that runs the comparison, presses `Command7` and then reads the labels. Making the existing test data-driven is the obvious alternative, but its later checks, such as the "4." taken from `Label4`, belong to the centimetre figures and would need a second set of literals or a condition. Switching units inside the existing test would blur which state a failure belongs to. A fresh window for each state keeps both tests easy to read.

Both tests need the same checks for each label, so I move the loop body into a helper, `verifyReadAs`, next to `accessibleText`. It takes a `std::span` of name and value pairs, so the existing array can be passed as it is. The role, read-only and text checks move over unchanged. `<span>` has to be included for this, and it fits the language version, since the form model's header already uses it.

The move has one side effect that needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure in the helper no longer ends the calling test. The centimetre test goes on to dereference `node("Label4")`, which could be null after such a failure. I therefore check `QTest::currentTestFailed()` after the call and return, so that the test still stops at the first failure. The new test does not need this guard, because it verifies the one pointer it uses afterwards.

Take `Label4` as an example. Suppose a defect makes the interface keep its first computed text. Before the switch it reads "64.75", which is correct, so the present loop passes. With the new test the expected text after the switch is "25.49", and the stale "64.75" fails the comparison. `Label9` is a second example: it belongs to a row that the typical use leaves empty, yet its unit must change from "cm" to "in", which shows that the relabelling reaches rows without results too. The expected strings have no leading blank, because the accessible text is meant to leave out the blank that stands for the sign.

The new test should also pin down that a value does not leak into the name, so it checks that `Label4` is still called "row 1 diameter" once it reads in inches. I leave the diameter labels of the empty rows out of the inch table, because I would first have to check what the switch does with an empty caption. The new slot goes last, after the centimetre test. The current unit is program-wide state, so in a normal run no later test in this class starts after the switch to inches.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,7 @@
     void accessibleWordsNameTheRowOnScreen();
     void screenReaderMeetsEveryControlInReadingOrder();
     void resultsAreReadAsTheirValues();
+    void resultsAreReadInInchesAfterTheSwitch();
 };
 
 void TestWindowLayout::startState()
@@ -692,6 +694,18 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QString("(no text)");
 }
 
+// Holds labels, given by name, to the values a screen reader reads from them.
+void verifyReadAs(Form1Window& window, std::span<const std::pair<const char*, const char*>> values)
+{
+    for (const auto& [name, value] : values) {
+        QAccessibleInterface* result = QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(name));
+        QVERIFY2(result, name);
+        QCOMPARE(result->role(), QAccessible::StaticText);
+        QVERIFY2(result->state().readOnly, name);
+        QCOMPARE(accessibleText(*result), QString(value));
+    }
+}
+
 } // namespace
 
 // The window is a frame named by its caption's words; its children come row
@@ -745,13 +759,9 @@
         {"Label8", ""},
         {"Label2", "ratio:"},
     };
-    for (const auto& [name, value] : values) {
-        QAccessibleInterface* result = node(name);
-        QVERIFY2(result, name);
-        QCOMPARE(result->role(), QAccessible::StaticText);
-        QVERIFY2(result->state().readOnly, name);
-        QCOMPARE(accessibleText(*result), QString(value));
-    }
+    verifyReadAs(*window, values);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(node("Label4")->text(QAccessible::Name), QString("row 1 diameter"));
     QCOMPARE(node("Label4")->textInterface()->text(1, 3), QString("4."));
 
@@ -764,5 +774,35 @@
     QCOMPARE(frame->childAt(onFrame.x(), onFrame.y()), node("Label4"));
 }
 
+// After the unit switch the new values and units are read, in the rows
+// without a result too; a result keeps the name of its role.
+void TestWindowLayout::resultsAreReadInInchesAfterTheSwitch()
+{
+    auto window = shownWindow();
+    QVERIFY(window);
+    compareTypicalRows(*window);
+    pressButton(*window, "Command7");
+
+    const std::pair<const char*, const char*> values[] = {
+        {"Label4", "25.49"},
+        {"Label19", "24.98"},
+        {"Label11", "98"},
+        {"Label10", "102"},
+        {"Label6", "0.25"},
+        {"Label5", "in"},
+        {"Label20", "in"},
+        {"Label9", "in"},
+        {"Label24", "in"},
+        {"Label15", "in"},
+        {"Label27", "in"},
+        {"Label12", "in"},
+    };
+    verifyReadAs(*window, values);
+
+    QAccessibleInterface* diameter = QAccessible::queryAccessibleInterface(findControl<QLabel>(*window, "Label4"));
+    QVERIFY(diameter);
+    QCOMPARE(diameter->text(QAccessible::Name), QString("row 1 diameter"));
+}
+
 QTEST_MAIN(TestWindowLayout)
 #include "test_window_layout.moc"
